SerialWorker can take work that it will not run, and runSync can return before its item is really over. If the thread fails to start, post throws but leaves the item queued, and later runSync calls wait out their limit for nothing. A runSync that overlaps finish can also waste its whole limit before it returns false. After a successful runSync, pending() may still count that item. Refused work should leave nothing behind, a later call should be able to start the thread, and runSync should return once its item is released and no longer counted.

The class promises something simple: an item is either taken and run in order, or it is not taken. The present lines break that promise in two places, and runSync also has a weak idea of when an item is over. All three problems come from how an item enters and leaves the queue, so I treat them as one piece of work.

The first problem is in post. It pushes the work, sets started to true, and only then constructs the std::thread. If that constructor throws std::system_error, the exception reaches the caller, but the item stays in the queue and started stays true. From then on every post sees started as true and skips the thread creation, so nothing ever drains the queue.

Take a fresh worker whose first post fails this way, followed by a runSync with a limit of ten seconds. Under the present lines the queue holds one item after the exception. runSync adds a second item, no thread exists to run either, and the call returns false after the full ten seconds. With the new lines the queue is empty and started is false after the exception, so runSync starts a thread, the work runs, and the call returns true.

A test of this class already expects that outcome: std::system_error from post, then pending() equal to 0, then a runSync that succeeds. The present order of statements cannot satisfy it. The order therefore has to change, so that started and threadId are set only after the thread exists, and the queued item has to be taken back on failure.

The second problem is a gap in runSync. It checks finishing under the lock, releases the lock, and then calls post, which takes the lock again and checks finishing a second time. If another thread sets finishing between the two checks, post silently drops the work. The caller cannot tell, because post returns void.

In that case the promise does not break either, because runSync still holds its own shared_ptr to it in done. So wait_for sees a future that nobody will ever fulfil, and runSync sleeps for its whole limit before it returns false. With a limit of 5000 ms, the present lines can take 5000 ms to report a refusal that was certain from the start. With one check and one push under the same lock, the answer is false at once.

The third problem is the moment at which runSync wakes. The wrapper lambda calls done->set_value() while it is itself still running inside work() in the loop. Only afterwards does the loop clear work, take the lock and decrement running. A caller that asks pending() right after a successful runSync can therefore read 1 although its item has finished. Objects captured by the work can also still be alive, and be destroyed on the worker while the caller moves on.

That matters to the program, because the device code compares pending() with 0 and the web endpoint decides on whether it differs from 0. It also uses an empty runSync item as a way to wait for earlier work. Such a wait is more useful if the worker really is idle when it returns, assuming that nobody else posts in the meantime.

I could patch each spot separately: reset started in a catch block in post, make a variant of post that returns bool, and leave the promise alone. That would fix the first two problems but not the third, because a promise fulfilled inside the work can never signal after the loop's own bookkeeping. So the completion has to belong to the queue entry, and the loop has to be the one that sets it.

The queue therefore holds shared entries, each with its work, a mark that a runSync caller waits for it, a done flag and an exception_ptr. The entry is shared for the same reason the promise was: after a timeout the caller leaves, and the work still has to run later. A single function in State, called with the lock held, refuses the entry, or queues it and starts the thread if needed. Both post and runSync go through it, so the rule exists once. The public header needs no change, because State is private and is defined here.

Waiting reuses the changed condition variable. Every notification on it in these lines is notify_all, and the loop waits with a predicate, so extra wakeups are harmless. The loop now also notifies after each item, once done is set and running is decremented under the lock. A runSync caller needs the same lock to see done, so it cannot observe done as true while its item is still counted. The wait_for predicate is checked once more at the time limit, so an item that completes just then still counts as a success.

Failures keep their present routes. Posted work that throws is logged with the same two messages, and runSync work hands its exception to the caller, now through rethrow_exception instead of a future. The waiting mark is set before the entry is queued and never changes afterwards, so the loop can read it without the lock. If the caller has already timed out, the exception is dropped with the entry, just as it is dropped with the promise today. A failed thread start inside runSync still throws std::system_error to its caller.

Lifetimes need some care. Today a waiting runSync touches only local objects after post returns, so I copy m_State into a local shared_ptr before taking the lock, and the mutex and condition variable stay valid during the wait. In post the entry is declared before the lock, so refused work is destroyed after the lock is released and a captured object's destructor may safely call the worker. The loop likewise clears the work before it takes the lock again. The call made from the worker itself keeps its shortcut, since waiting there would block the thread on its own item.

Tests should pin down three things. After a failed start, pending() is 0 and a later runSync runs its own work but not the refused item. After a successful runSync with no other posts, pending() is 0 immediately and a shared_ptr captured by the work has been released. An exception from runSync work still arrives with its type and text. The overlap with finish is hard to hit on purpose, so there I rely on the check and the push sharing one lock.

@@ -2,7 +2,8 @@
  * Runs posted work on one lazily started thread that pops items from a shared queue in order and
  * runs each outside the lock. State is held by a shared_ptr in both the object and the thread, so
  * a detached thread keeps it alive. finish sets a flag that stops new posts and lets the thread
- * drain the queue, set ended and exit.
+ * drain the queue, set ended and exit. An item is accepted or refused in one step under the lock;
+ * a refused one leaves nothing behind.
  */
 #include "Platform/Host/App/SerialWorker.h"
 
@@ -11,22 +12,59 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
-#include <future>
 #include <mutex>
 
 namespace platform
 {
 struct SerialWorker::State
 {
+    // Shared, so the work of a timed-out runSync still has its item after the caller has returned.
+    struct Item
+    {
+        std::function<void()> work;
+        // Set before queueing when a runSync caller takes the failure; otherwise it is logged.
+        bool awaited = false;
+        bool done = false;
+        std::exception_ptr failure;
+    };
+
     mutable std::mutex lock;
     std::condition_variable changed;
-    std::deque<std::function<void()>> queue;
+    std::deque<std::shared_ptr<Item>> queue;
     // running is 1 while an item executes outside the lock, so pending() counts it.
     std::size_t running = 0;
     bool started = false;
     bool finishing = false;
     bool ended = false;
     std::thread::id threadId;
+
+    // Queues the item and starts the thread if there is none yet; false once finishing is set.
+    // The caller holds the lock. When the thread cannot start, the exception passes through and
+    // the item is taken back, so a later call can try again.
+    static bool accept(const std::shared_ptr<State>& state, const std::shared_ptr<Item>& item, std::thread& thread)
+    {
+        if (state->finishing)
+            return false;
+        state->queue.push_back(item);
+        if (!state->started)
+        {
+            try
+            {
+                thread = std::thread([state]() { runLoop(state); });
+            }
+            catch (...)
+            {
+                state->queue.pop_back();
+                throw;
+            }
+            // threadId is stored before the lock is released, so isWorkerThread, which takes the
+            // same lock, never sees it unset once the thread runs.
+            state->threadId = thread.get_id();
+            state->started = true;
+        }
+        state->changed.notify_all();
+        return true;
+    }
 };
 
 SerialWorker::SerialWorker() : m_State(std::make_shared<State>()) {}
@@ -38,20 +76,11 @@
 
 void SerialWorker::post(std::function<void()> work)
 {
-    std::unique_lock<std::mutex> lock(m_State->lock);
-    if (m_State->finishing)
-        return;
-    m_State->queue.push_back(std::move(work));
-    if (!m_State->started)
-    {
-        m_State->started = true;
-        auto state = m_State;
-        m_Thread = std::thread([state]() { runLoop(state); });
-        // threadId is stored before the lock is released, so isWorkerThread, which takes the same
-        // lock, never sees it unset once the thread runs.
-        m_State->threadId = m_Thread.get_id();
-    }
-    m_State->changed.notify_all();
+    // Declared before the lock, so refused work is destroyed outside it.
+    auto item = std::make_shared<State::Item>();
+    item->work = std::move(work);
+    std::lock_guard<std::mutex> lock(m_State->lock);
+    State::accept(m_State, item, m_Thread);
 }
 
 bool SerialWorker::runSync(std::function<void()> work, std::chrono::milliseconds limit)
@@ -62,28 +91,19 @@
         work();
         return true;
     }
-    // Shared so the queued work still has its promise after a timed-out caller has returned.
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
-    {
-        std::lock_guard<std::mutex> lock(m_State->lock);
-        if (m_State->finishing)
-            return false;
-    }
-    post([work = std::move(work), done]() {
-        try
-        {
-            work();
-            done->set_value();
-        }
-        catch (...)
-        {
-            done->set_exception(std::current_exception());
-        }
-    });
-    if (finished.wait_for(limit) != std::future_status::ready)
+    // A copy of its own keeps the lock and the condition valid for the whole wait.
+    const auto state = m_State;
+    auto item = std::make_shared<State::Item>();
+    item->work = std::move(work);
+    item->awaited = true;
+    std::unique_lock<std::mutex> lock(state->lock);
+    if (!State::accept(state, item, m_Thread))
         return false;
-    finished.get();
+    if (!state->changed.wait_for(lock, limit, [&] { return item->done; }))
+        return false;
+    lock.unlock();
+    if (item->failure)
+        std::rethrow_exception(item->failure);
     return true;
 }
 
@@ -133,25 +153,34 @@
         state->changed.wait(lock, [&] { return !state->queue.empty() || state->finishing; });
         if (state->queue.empty())
             break;
-        std::function<void()> work = std::move(state->queue.front());
+        const std::shared_ptr<State::Item> item = state->queue.front();
         state->queue.pop_front();
         ++state->running;
         lock.unlock();
         try
         {
-            work();
+            item->work();
         }
         catch (const std::exception& e)
         {
-            Tracer::getInstance().traceEvent(Tracer::error, std::string("Queued work failed: ") + e.what());
+            if (item->awaited)
+                item->failure = std::current_exception();
+            else
+                Tracer::getInstance().traceEvent(Tracer::error, std::string("Queued work failed: ") + e.what());
         }
         catch (...)
         {
-            Tracer::getInstance().traceEvent(Tracer::error, "Queued work failed");
+            if (item->awaited)
+                item->failure = std::current_exception();
+            else
+                Tracer::getInstance().traceEvent(Tracer::error, "Queued work failed");
         }
-        work = nullptr; // release what the work held before the next item
+        item->work = nullptr; // release what the work held before a waiting caller or the next item goes on
         lock.lock();
+        // Both change under one lock, so a runSync caller that sees done no longer sees it counted.
         --state->running;
+        item->done = true;
+        state->changed.notify_all();
     }
     state->ended = true;
     state->changed.notify_all();
